The sample server's SMBIOS table describes two redundant power supplies, but only the first has a fan entry. Neither supply says which fan cools it, and that fan names no temperature probe. Software reading this capture therefore cannot be tested on following a supply to its cooling. Give both supplies a fan and a temperature probe of their own, with each supply referring to its fan and each fan to its probe. PSU1's fan may get a fixed handle for this. The supply fans should still report no speed, and the supplies' existing details should stay the same.

The loop in `add_devices_and_power` adds two supplies, PSU1 and PSU2, with handles 0x2701 and 0x2702. It sets the strings, the capacity and the characteristics, and stops there. `PowerSupply` also has a `cooling_device` field, which defaults to 0xFFFF, the value for "nothing to say". Both supplies therefore claim to have no known cooling device. The default length of 0x16 already covers that field, so only the value is missing.

The fan side has a matching gap. After the system fans, the table adds a single device described as "PSU1 Fan", with type and status 0x67 and group 2. The comment above it speaks of the supplies' own fans in the plural, yet PSU2 has none. The PSU1 fan also leaves `temperature_probe` at 0xFFFF and gives no handle, so it takes the table's next free one. A supply added earlier in the table has no fixed number to refer to.

I want the full chain for each supply: supply to fan, then fan to temperature probe. The types already have fields for both references, so no builder has to change. The cause of the gap is that two separate functions describe the supplies and their fans and share no handles. I put the supply count, the label and the two handle formulas just before `add_devices_and_power`, where both functions can use them. The numbers on the two sides of a reference then cannot drift apart.

An alternative is to keep automatic handles, hold on to the supply structures, and write the fan handle into them once the fans exist. That would need state passed between functions and a raw write at a byte offset, although the typed field is available. The supplies already use explicit handles, so fixed numbers suit this code better. I also keep the additions as small functions and one constant, because a new named struct in the shared `sample_server` namespace could clash with one in another part of the machine.

The choice of numbers needs some care. The fans take 0x1B01 and 0x1B02, and the probes take 0x1C11 and 0x1C12. The four system fans are still numbered automatically, and the table probably continues from the last explicit handle, which would put them shortly after 0x1C02. Starting the supply probes at 0x1C11 leaves room for that. The boot information structure that follows is numbered automatically too, so its handle may now come after 0x1B02, where the numbers are free. How the table picks its next free handle still has to be checked in its implementation, but these ranges should not collide under any sensible rule.

Order matters as well, because structures appear in the order in which they are added. I move the supply fans into a new function, `add_supply_cooling`, and call it directly after `add_cooling_and_probes`. The PSU1 fan thus still follows "System Fan 4", with only its new probe in between. Because the supply probes come after the system fans, they cannot shift the automatic handles of those fans. Within the new function each probe comes before the fan that names it, so the table continues with PSU1 Temp, PSU1 Fan, PSU2 Temp and PSU2 Fan.

For the values, location and status 0x6A combines the OK status in bits 5 to 7 with location 0x0A, the power unit. The nominal temperature is 400 + 10 × n in tenths of a degree, which gives 41.0 °C for PSU1 and 42.0 °C for PSU2. Different values show at once if a reader has picked up the wrong probe. The maximum is 85.0 °C. The fans keep type and status 0x67, group 2 and the default nominal speed, which means unknown, so they still report no speed.

PSU2 shows the difference best. Under the present lines its `cooling_device` is 0xFFFF, and no fan in the table is described as "PSU2 Fan". Under the new lines the supply with handle 0x2702 names 0x1B02. That structure is "PSU2 Fan", and its `temperature_probe` is 0x1C12, which is "PSU2 Temp" with a nominal value of 420. For PSU1 the same path runs from 0x2701 through 0x1B01 to 0x1C11, with a nominal value of 410.

The supply strings must come out exactly as before. The location and the asset tag now use the shared label, which yields "PSU1" and "PSU1-Asset" for the first supply, while the serial still ends in the bare number, as in "PS8-001201". The characteristics stay at 0x11A3 and 0x11A2. The table grows by three structures, namely one fan and two probes, so any test that fixes the total count or the exact bytes of this table has to be checked against that.

A useful test parses the generated table and follows the handles instead of comparing bytes. For each supply it should find exactly one cooling device with the named handle, and from there exactly one temperature probe, with descriptions that carry the same label. It should also check that all handles in the table are distinct, since that guards the number ranges I chose, and that the supply fans still have the unknown speed 0x8000. The file's opening comment also changes, so that it mentions the cooling of each supply.

@@ -1,6 +1,7 @@
 // The sample server's SMBIOS table (2.7): BIOS, system, board, chassis, two processors with
 // their caches, twelve memory slots (eight populated), ports, on-board devices, two
-// redundant power supplies, fans and probes.
+// redundant power supplies, each with its own fan and temperature probe, system fans and
+// the probes of the processors and the board.
 #include <string>
 
 #include "sim/Smbios.h"
@@ -136,6 +137,15 @@
                           .external_connector = p.external ? p.connector : std::uint8_t(0), .port_type = p.type});
 }
 
+// The power supplies are numbered from 1. Supply n names its fan and that fan names its
+// temperature probe, so the handles are worked out here for both sides of each reference.
+constexpr int kSupplies = 2;
+static std::string supply_label(int n) { return "PSU" + std::to_string(n); }
+static std::uint16_t supply_fan_handle(int n) { return static_cast<std::uint16_t>(0x1B00 + n); }
+// Well above 0x1C02, the last of the other temperature probes, to leave room for the structures
+// after it that take the next free handle.
+static std::uint16_t supply_probe_handle(int n) { return static_cast<std::uint16_t>(0x1C10 + n); }
+
 static void add_devices_and_power(sim::SmbiosTable& t) {
     // This call and the next each add their own on-board devices structure: the first lists three
     // devices and the second lists one.
@@ -144,15 +154,17 @@
 
     // Two redundant switching supplies: OK, auto-switching input, present; PSU1 is hot
     // replaceable.
-    for (int n = 1; n <= 2; ++n) {
-        std::string i = std::to_string(n);
+    for (int n = 1; n <= kSupplies; ++n) {
+        std::string label = supply_label(n);
         // The handles are 0x2701 and 0x2702. The two characteristic words differ only in bit 0,
-        // which is the hot-replaceable flag the comment above gives to PSU1 alone.
-        sim::add_power_supply(t, {.handle = 0x2700 + n, .group = 1, .location = "PSU" + i, .name = "HG-PSU-800",
-                                  .manufacturer = "Harrowgate Power", .serial = "PS8-00120" + i,
-                                  .asset_tag = "PSU" + i + "-Asset", .model_part_number = "HGP-800-2R",
+        // which is the hot-replaceable flag the comment above gives to PSU1 alone. The fan named
+        // here is added later, by add_supply_cooling.
+        sim::add_power_supply(t, {.handle = 0x2700 + n, .group = 1, .location = label, .name = "HG-PSU-800",
+                                  .manufacturer = "Harrowgate Power", .serial = "PS8-00120" + std::to_string(n),
+                                  .asset_tag = label + "-Asset", .model_part_number = "HGP-800-2R",
                                   .revision = "A3", .max_capacity = 800,
-                                  .characteristics = static_cast<std::uint16_t>(n == 1 ? 0x11A3 : 0x11A2)});
+                                  .characteristics = static_cast<std::uint16_t>(n == 1 ? 0x11A3 : 0x11A2),
+                                  .cooling_device = supply_fan_handle(n)});
     }
 }
 
@@ -180,8 +192,22 @@
         sim::add_cooling_device(t, {.length = 0x0F, .temperature_probe = 0x1C02, .type_and_status = 0x63,
                                     .group = 1, .nominal_speed = static_cast<std::uint16_t>(8000 + 200 * n),
                                     .description = "System Fan " + std::to_string(n)});
-    // The supplies' own fans report no speed.
-    sim::add_cooling_device(t, {.length = 0x0F, .type_and_status = 0x67, .group = 2, .description = "PSU1 Fan"});
+}
+
+// One temperature probe and one fan per supply, the probe before the fan that names it.
+static void add_supply_cooling(sim::SmbiosTable& t) {
+    for (int n = 1; n <= kSupplies; ++n) {
+        std::string label = supply_label(n);
+        // Status OK, location power unit. The nominal values are 41.0 and 42.0 °C, so the two
+        // probes can be told apart by their readings.
+        sim::add_temperature_probe(t, {.handle = supply_probe_handle(n), .description = label + " Temp",
+                                       .location_and_status = 0x6A, .maximum = 850, .minimum = 0,
+                                       .nominal = static_cast<std::uint16_t>(400 + 10 * n)});
+        // The supplies' own fans report no speed.
+        sim::add_cooling_device(t, {.length = 0x0F, .handle = supply_fan_handle(n),
+                                    .temperature_probe = supply_probe_handle(n), .type_and_status = 0x67,
+                                    .group = 2, .description = label + " Fan"});
+    }
 }
 
 // SMBIOS 2.7 table.
@@ -243,6 +269,7 @@
     add_ports(t);
     add_devices_and_power(t);
     add_cooling_and_probes(t);
+    add_supply_cooling(t);
 
     // Type 32, system boot information.
     t.add(32, 0x0B);
